The client window's export and import are tested only along the path where both dialogs are accepted and the import takes the file name it is offered. Nothing checks that leaving either dialog with Escape has no effect, so a cancelled export that still wrote its file, or a cancelled import that still added clients, would go unnoticed. Please cover cancelling both dialogs, and importing from a file whose name the user types. After an import, the tests should also confirm that the new clients are in the database, not just in the window's list.

The present test follows one path. It exports two of three clients to TWO.ASC, changes the names in the text, writes the text back and imports it from the name the dialog offers. The comparison of `offered` with `file` pins that offered name, and the last check expects five names in the window. That is a good round trip, but it says nothing about a user who changes their mind, or who wants a different file from the one the export used last.

Cancelling matters because both commands have lasting effects: an export creates a file and an import adds records. If Escape were handled like Return, the present checks would still pass. The dialog manager documents that Escape sends IDCANCEL, so pressing it in the file-name field is the natural way for a test to cancel. I type the full file name first, so that the dialog has everything it needs to go ahead and only the final key decides the outcome.

The new case needs four dialog runs: a cancelled export, an accepted export, a cancelled import and an accepted import. Each run types a name, presses a key, sends the menu command, drains the messages and checks that no step is left. Writing that out four times would bury the point of the test, so I put it in one helper that takes the command, the field's id, the file and the final key. `TypeName` already accepts any field id, so it serves the import dialog as well as the export dialog.

The helper calls `Drain`, which is a protected member of the window fixture. A free function could not call it, and the present alias of `MasterWindowTest` has no room for members of its own. I therefore turn `MasterTransfer` into a small class derived from `MasterWindowTest`. The name stays the same, so the existing `TEST_F` keeps its full name and its access to the inherited helpers.

The directory lines and the renaming loops are now needed in two cases, so each becomes a function. The loops carry the literal lengths 7 and 8 for the quoted names, which is easy to get wrong when a name changes. `Renamed` takes the length from the quoted string instead and continues after each replacement. For the text `"Adams","Adams"`, the present loop and the new function both give `"Young","Young"`. The present loop restarts its search at the beginning every time, so it would never end if the new quoted name contained the old one; the new function does not have that trap.

File names need some care. `shortDirectory` returns one directory for the whole process and removes it only when the program ends. A file left by one case can therefore still be there when another runs, and a check that a cancelled export wrote nothing would then fail for the wrong reason. The new case uses KEPT.ASC and TYPED.ASC, which the first case does not touch. Both are in capitals like TWO.ASC, so they do not depend on how the program treats case.

With Adams and Carter selected, the new case types the path of KEPT.ASC and presses Escape. The file must not exist afterwards, and the selection must still be Adams and Carter. The same dialog is then accepted with Return, which serves two purposes: it shows that cancelling does not block a later export, and it provides genuine exported text to work from. I prefer that to writing a client line by hand, which would tie this test to every field of the format.

For the import, the exported text goes into TYPED.ASC with Adams renamed to Young and Carter to Zeller. After Escape the list must still show Adams, Baker and Carter, and the database must hold the same three. After Return with the same typed name, both must hold Adams, Baker, Carter, Young and Zeller. If the program read KEPT.ASC, the name the export used, instead of the typed one, Young and Zeller would be missing and the case would fail. That is why the two files hold different names.

I compare `ClientNames()` alongside `Shown(hwnd)` because they answer different questions. The list could show a name that was never stored, or could miss a stored name because it was not refreshed. The first case gets the same database check after its import, since it has only looked at the window so far. Both sources give names in order, so the existing expected list serves for each of them.

I leave a damaged import file out of this work. The reader treats one as a format error, but what the dialog does after reporting it still has to be checked, and a modal dialog that stayed open with no steps left could hang the test. For the paths covered here, the case also expects that no message box was shown across its four runs, so an unexpected warning fails it as well.

@@ -1,7 +1,7 @@
 /*
 ** Export and Import of the client window's File menu inside the started
 ** program: the selected clients go to the file, and the file comes back
-** into the window's list.
+** into the window's list; a cancelled dialog changes neither.
 */
 #include "archive/transfer_format.h"
 #include "kit/commands.h"
@@ -28,7 +28,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using MasterTransfer = MasterWindowTest;
+
+/* The path of a transfer file. The directory lasts as long as the process,
+** so each test takes names of its own. */
+std::string FileNamed(const char* name)
+{
+    const std::string dir = scratch::shortDirectory("cx-rec") + "/files";
+    std::filesystem::create_directories(dir);
+    return dir + "/" + name;
+}
+
+/* An exported text with one quoted name replaced by another throughout. */
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string was = "\"" + from + "\"";
+    const std::string now = "\"" + to + "\"";
+    for (size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += now.size())
+        text.replace(at, was.size(), now);
+    return text;
+}
 
 /* Steps that click the dialog's file-name field, empty it and type. */
 std::vector<DialogStep> TypeName(int id, const std::string& text)
@@ -42,6 +60,21 @@
             [id, text](HWND d) { TypeText(GetDlgItem(d, id), text.c_str()); }};
 }
 
+class MasterTransfer : public MasterWindowTest {
+protected:
+    /* Runs the dialog of a menu command: types the file into its field id
+    ** and ends with the key vk (Return accepts, Escape cancels). */
+    void RunDialog(HWND hwnd, WORD idm, int id, const std::string& file, WORD vk)
+    {
+        std::vector<DialogStep> steps = TypeName(id, file);
+        steps.push_back([id, vk](HWND d) { PressKey(GetDlgItem(d, id), vk); });
+        ArmScript(steps);
+        SendMessage(hwnd, WM_COMMAND, idm, 0);
+        Drain();
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
+};
+
 TEST_F(MasterTransfer, TheSelectedClientsGoToTheFileAndComeBack)
 {
     for (const char* name : {"Adams", "Baker", "Carter"})
@@ -52,9 +85,7 @@
     ClickItem(hwnd, 2, true);
     ASSERT_EQ(Selected(hwnd), (Names{"Adams", "Carter"}));
 
-    const std::string dir = scratch::shortDirectory("cx-rec") + "/files";
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/TWO.ASC";
+    const std::string file = FileNamed("TWO.ASC");
     BOOL bSelected = FALSE;
     std::vector<DialogStep> steps = {[&](HWND d) { bSelected = IsDlgButtonChecked(d, IDC_EXP_SELECTED); }};
     for (DialogStep& s : TypeName(IDC_EXP_FILENAME, file))
@@ -72,12 +103,7 @@
     EXPECT_EQ(Selected(hwnd), (Names{"Adams", "Carter"})) << "the window keeps its selection";
 
     /* Back in under new names: the list shows them. */
-    std::string renamed = text;
-    for (size_t at; (at = renamed.find("\"Adams\"")) != std::string::npos;)
-        renamed.replace(at, 7, "\"Young\"");
-    for (size_t at; (at = renamed.find("\"Carter\"")) != std::string::npos;)
-        renamed.replace(at, 8, "\"Zeller\"");
-    scratch::writeFile(file, renamed);
+    scratch::writeFile(file, Renamed(Renamed(text, "Adams", "Young"), "Carter", "Zeller"));
     /* The import offers the name the export kept (in capitals, which the
     ** file system finds without regard to case). */
     std::string offered;
@@ -90,7 +116,37 @@
     EXPECT_EQ(strcasecmp(offered.c_str(), file.c_str()), 0);
     EXPECT_TRUE(TakeBoxTexts().empty());
     EXPECT_EQ(Shown(hwnd), (Names{"Adams", "Baker", "Carter", "Young", "Zeller"}));
+    EXPECT_EQ(ClientNames(), (Names{"Adams", "Baker", "Carter", "Young", "Zeller"}));
     Shot("client_window_after_import.png");
 }
 
+TEST_F(MasterTransfer, EscapeChangesNothingAndATypedNameIsImported)
+{
+    const Names before = {"Adams", "Baker", "Carter"};
+    const Names after = {"Adams", "Baker", "Carter", "Young", "Zeller"};
+    for (const std::string& name : before)
+        ASSERT_EQ(WriteAndFree(ClientBlock(name.c_str())), DBV_OK);
+    HWND hwnd = OpenItem(2);
+    ASSERT_TRUE(hwnd);
+    ClickItem(hwnd, 0);
+    ClickItem(hwnd, 2, true);
+
+    const std::string kept = FileNamed("KEPT.ASC");
+    RunDialog(hwnd, IDM_EXPORT, IDC_EXP_FILENAME, kept, VK_ESCAPE);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(Selected(hwnd), (Names{"Adams", "Carter"}));
+    RunDialog(hwnd, IDM_EXPORT, IDC_EXP_FILENAME, kept, VK_RETURN);
+
+    /* The new names are only in a file that the export did not use. */
+    const std::string typed = FileNamed("TYPED.ASC");
+    scratch::writeFile(typed, Renamed(Renamed(scratch::readFile(kept), "Adams", "Young"), "Carter", "Zeller"));
+    RunDialog(hwnd, IDM_IMPORT, IDC_IMP_FILENAME, typed, VK_ESCAPE);
+    EXPECT_EQ(Shown(hwnd), before);
+    EXPECT_EQ(ClientNames(), before);
+    RunDialog(hwnd, IDM_IMPORT, IDC_IMP_FILENAME, typed, VK_RETURN);
+    EXPECT_EQ(Shown(hwnd), after);
+    EXPECT_EQ(ClientNames(), after);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
 } // namespace
